The people tests do not follow a speaking part all the way from its cue to the person who plays it. The clean-up of a spoken name needs checks of its own. The speaking parts of the shared scenes should be checked too, so that the omitted scene's GHOST provably gets no contact. The casting overview should be checked for who is cast in a part, before anyone is chosen and after a second candidate replaces the first. A mistake in any of these shows a production the wrong cast, so the tests should catch it.

The check that closes the speaking parts test, adding the parts a second time, works on `maya`, a small local scene list, and not on the fixture's `scenes`. The fixture comment promises that GHOST must not turn up because s4 is omitted. For contacts, that promise deserves a direct check, because a contact for a part in a cut scene is a person the production would look for in vain.

The second need is the casting overview. `CastingPart` in the people header carries a `cast` pointer beside its list of candidates, and it is what tells a reader that a part is decided. Checking statuses and contacts after `cast_as` says nothing about that pointer: `casting_parts` could leave it null, or keep it on the first person cast, while the record itself is right. I want one test that reads the overview before and after casting.

The third need is `part_name`. The header documents it as removing a trailing parenthesised part, trimming, and putting the name in capitals. It is probably what the other functions use to compare names, so a failure there would surface as a confusing count somewhere else. Three direct calls make such a failure easy to place. `"MAYA (V.O.)"` must give `"MAYA"`, `" jo "` must give `"JO"`, and `"Guard #2 (O.S.)"` must give `"GUARD #2"`, which also shows that a number sign and a digit inside the name survive.

For the omitted scene I reuse the fixture instead of building another list, because it already holds s4 and its comment states the rule. On an empty record, `unplayed_parts(empty, scenes)` must give MAYA, JO, SAM in order of first appearance. `add_speaking_parts` on the same input must make three contacts. The present check with `maya` has one part only, so it can show neither the order nor the omission. Comparing the whole vector covers both at once, and a GHOST entry would make it fail.

For casting I put two named candidates, Ana and Bea, up for the same part, one entered as `"maya"` and the other as `"MAYA"`. Before any casting, the MAYA part must list two candidates and have a null `cast`. Then Ana is cast, and Bea is cast from the record that the first call returns. After that, `cast` must lead to a record named Bea, and both candidates must still be listed, since the header says the earlier one goes back to an offer. Both need names here, because an empty name could not tell one person from the other. I compare the name and not an id, because the header does not say whether `cast` points to a candidate or to a contact, and the name holds for both.

The same record answers one more question. Casting makes a contact who plays MAYA, so `unplayed_parts` must now give JO and SAM only. This ties the two ways of filling cast and crew together: someone who casts first and adds the speaking parts later must not get a second MAYA contact. JO, who has no candidate, must keep a null `cast`, which guards against the pointer leaking from one part to the next.

Looking a part up by position would tie the casting test to the sort order, which is a separate concern. I therefore add a small `find_part` helper that returns a pointer to the part of a given name, or null. The test asserts that the pointer is not null before it reads through it, so a missing part fails cleanly instead of crashing. A plain loop is enough and needs no further include.

Lifetime needs some care. The parts hold raw pointers into the production record, and `find_part` returns a pointer into the vector. So I keep each parts vector in a named local, and the records in `with_both` and `second` outlive the checks that read them. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the people header documents.

@@ -27,6 +27,16 @@
     return entry;
 }
 
+// The part of that name, or null when the list has none. It points into the list.
+CastingPart const* find_part(std::vector<CastingPart> const& parts, std::string_view name)
+{
+    for (auto const& part : parts) {
+        if (part.name == name)
+            return &part;
+    }
+    return nullptr;
+}
+
 // The id maker is built from the environment and so has to follow it. s4 is omitted, so neither
 // GHOST nor CELLAR may turn up in the results.
 struct PeopleTest : ::testing::Test {
@@ -35,6 +45,13 @@
     SceneList scenes { scene("s1", "KITCHEN", { "MAYA", "JO" }), scene("s2", "ROOF", { "MAYA (V.O.)", "SAM" }),
         scene("s3", "KITCHEN", { "JO", "MAYA" }), scene("s4", "CELLAR", { "GHOST" }, true) };
 };
+
+TEST_F(PeopleTest, part_names_drop_the_extension_and_are_in_capitals)
+{
+    EXPECT_EQ(part_name("MAYA (V.O.)"), "MAYA");
+    EXPECT_EQ(part_name(" jo "), "JO");
+    EXPECT_EQ(part_name("Guard #2 (O.S.)"), "GUARD #2");
+}
 
 TEST_F(PeopleTest, speaking_parts_are_added_once_without_extensions)
 {
@@ -51,6 +68,9 @@
     EXPECT_TRUE(unplayed_parts(added, maya).empty());
     // Adding the parts a second time changes nothing, as every part already has a contact.
     EXPECT_EQ(add_speaking_parts(added, maya, environment), added);
+    // Over several scenes the parts come in order of first appearance, without GHOST of the omitted s4.
+    EXPECT_EQ(unplayed_parts(empty, scenes), (std::vector<std::string> { "MAYA", "JO", "SAM" }));
+    EXPECT_EQ(add_speaking_parts(empty, scenes, environment)["contacts"].size(), 3u);
 }
 
 TEST_F(PeopleTest, parts_sort_by_scenes_then_first_scene_and_candidates_only_parts_last)
@@ -100,6 +120,35 @@
     EXPECT_FALSE(cast_as(with_bea, "cand_unknown", ids));
 }
 
+TEST_F(PeopleTest, casting_parts_tell_who_is_cast)
+{
+    OrderedJson record = read_production(OrderedJson::object());
+    auto [with_ana, ana] = *add_candidate(record, "maya", "Ana", ids);
+    auto [with_both, bea] = *add_candidate(with_ana, "MAYA", "Bea", ids);
+    auto before = casting_parts(scenes, with_both);
+    auto const* undecided = find_part(before, "MAYA");
+    ASSERT_NE(undecided, nullptr);
+    EXPECT_EQ(undecided->candidates.size(), 2u);
+    EXPECT_EQ(undecided->cast, nullptr);
+
+    // Bea takes the part over from Ana, who stays among its candidates.
+    auto first = cast_as(with_both, ana, ids);
+    ASSERT_TRUE(first);
+    auto second = cast_as(first->production, bea, ids);
+    ASSERT_TRUE(second);
+    auto after = casting_parts(scenes, second->production);
+    auto const* maya = find_part(after, "MAYA");
+    ASSERT_NE(maya, nullptr);
+    ASSERT_NE(maya->cast, nullptr);
+    EXPECT_EQ((*maya->cast)["name"], "Bea");
+    EXPECT_EQ(maya->candidates.size(), 2u);
+    auto const* jo = find_part(after, "JO");
+    ASSERT_NE(jo, nullptr);
+    EXPECT_EQ(jo->cast, nullptr);
+    // The contact made by casting plays MAYA, so only the other parts still need one.
+    EXPECT_EQ(unplayed_parts(second->production, scenes), (std::vector<std::string> { "JO", "SAM" }));
+}
+
 TEST_F(PeopleTest, audition_schedule_lists_booked_candidates_in_time_order)
 {
     OrderedJson record = read_production(OrderedJson::parse(R"({"candidates":[
